The image joystick's thumb disappears in any state whose image the skin leaves out. With only the plain image supplied, the thumb vanishes as soon as the widget is hovered, focused, pushed or disabled, and it no longer catches the mouse at that place either.

A state without its own image should show the plain thumb image, and hit testing should follow the image that is shown. A pushed thumb without its own image should keep the hover image if there is one. States that have their own image must look and hit as they do today.

The drawer keeps one thumb image per pushable state and uses the current state's number directly as the index into mThumbImages. Draw passes static_cast<int>(mState.GetValue()) to DrawImage, and HitTest passes the same expression to the catalog's HitTest. Neither of them checks whether anything was ever stored under that index. The catalog documents an unset slot as empty: it measures (0, 0), draws nothing and never hits.

So a thumb given only its plain image, at kNormal, works until the state changes. When the mouse enters, the state becomes kMouseOver and both calls address slot 3, which is empty. The picture disappears, and HitTest returns false for a point that hit a moment before. Because the light widget probably asks its drawer for hits, the widget could then lose the mouse, return to normal, hit again and start to flicker. That makes the missing image worse than a cosmetic gap.

Take a plain image of 30 by 30 without a mask, a thumb corner at (40, 20), and state kMouseOver with no image of its own. Today Draw asks for index 3 and paints nothing, and HitTest at (50, 30) gives false. With the new lookup both use index 1, so the full 30 by 30 image appears at (40, 20) and the same point gives true. If a hover image is present, the lookup returns 3 and both calls receive exactly the index they receive now.

I want the choice of slot made in one place, because Draw and HitTest have to agree. If only Draw fell back, the user would see a thumb that cannot be grabbed; if only HitTest did, an invisible thumb would react. A small function in the Joystick namespace, next to Round, can take the catalog and the state and return the slot to use. It needs nothing from the class beyond what it is passed, so the class declaration stays as it is.

The alternative is to copy the plain image into the empty slots when it is set. SetNormalImage and SetAlphaImage on the drawer accept images in any order, so the drawer would then have to remember which slots hold copies and refresh them whenever the plain image is replaced. Resolving the slot at the time of use avoids that bookkeeping: a hover image that arrives later simply takes over, and a replaced plain image is picked up by every state that borrows it.

For deciding that a slot is empty I use GetImageSize, since an unset slot is documented to measure (0, 0). Requiring both extents to be positive also treats a stored image without any area as missing, which is sensible because it could not show anything. The borrowed slot supplies its mouse mask along with its picture, so the hit area matches the image that is drawn, at the same kMaskHitThreshold.

Pushed deserves one extra step. A push usually happens with the mouse on the thumb, so the hover image is probably what the user has just been looking at. Dropping straight to the plain image would make the highlight go out at the moment of pressing. For kPushed without an image I therefore try kMouseOver first and kNormal after it: with images at 1 and 3, state 4 resolves to 3, and with only the image at 1 it resolves to 1. Disabled, focused and hover go directly to kNormal, because no other state's picture would describe them correctly.

If the plain image is missing as well, the lookup ends at an empty kNormal slot, which draws nothing and never hits, so that case behaves as before. One visible consequence remains: a skin that leaves out, say, the disabled image in order to hide the thumb will now show the plain one. I accept that, because a forgotten image is the far more likely reason for an empty slot. Whether the skin code already fills missing images before it calls the drawer still has to be checked; if it does, those skins see no difference, since their slots are not empty.

Redrawing needs no new logic. After an image is stored, the setter recomputes mThumbPosition and calls InvalidateAll whatever state the image belongs to, so a new plain image is repainted even while the widget is in a state that only borrows it. I extend the comment there to mention this second reason for the full redraw, so that nobody later narrows it to the case where the image's own state is current.

A test should set only the plain image, put the widget in each of the other four states, and check that the thumb is drawn and that a point inside it hits. A second test should add a hover image with a different mask and check that hover and pushed both use that mask while focused still uses the plain one. A third should give pushed its own image as well and confirm that it wins over the hover image.

@@ -5,6 +5,10 @@
  * drawer and both input parts, and passes the same x and y controls to the drawer and to the
  * parts. Size and margin changes also reach UpdatePixelRanges, which keeps the drag distance equal
  * to the thumb's travel.
+ *
+ * A skin need not supply an image for every state. Draw and HitTest both ask
+ * Joystick::ImageIndexFromState which image stands for the current state, so the thumb that is
+ * seen is always the one that is hit.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIImageParamJoystick.h"
 
@@ -31,6 +35,28 @@
   if (!(std::fabs(rounded) <= Layout::kMaxLayoutValue))
     return std::isnan(rounded) ? 0 : (rounded > 0 ? Layout::kMaxLayoutValue : -Layout::kMaxLayoutValue);
   return static_cast<int>(rounded);
+}
+
+// Whether the slot of state holds an image that can be shown. A slot that was never set measures
+// (0, 0).
+static bool HasImage(Graphics::CImageCatalog const& images, int state)
+{
+  Core::C2DSize const size = images.GetImageSize(state);
+  return size.mWidth > 0 && size.mHeight > 0;
+}
+
+// The slot whose image stands for state: its own when it has one, else the normal one. The result
+// can still be an empty slot when there is no normal image either; that draws nothing and never
+// hits.
+static int ImageIndexFromState(Graphics::CImageCatalog const& images, int state)
+{
+  if (HasImage(images, state))
+    return state;
+  // A push mostly happens with the mouse over the thumb, so the mouse-over image is kept if there
+  // is one. Going back to the normal image would put the highlight out at the moment of the push.
+  if (state == PushableWidget::kPushed && HasImage(images, PushableWidget::kMouseOver))
+    return PushableWidget::kMouseOver;
+  return PushableWidget::kNormal;
 }
 
 } // namespace Joystick
@@ -113,14 +139,16 @@
   // The clipped part is expressed relative to the thumb's own corner. A thumb at (40, 20) of 30 by
   // 30, clipped to start at x = 50, gives target (50, 20, 20, 30) and source (10, 0, 20, 30).
   Core::C2DRectangle const source(target.mX - thumb.mX, target.mY - thumb.mY, target.mWidth, target.mHeight);
-  mThumbImages.DrawImage(static_cast<int>(mState.GetValue()), surface, source,
-                         Core::C2DPoint(target.mX, target.mY));
+  int const index = Joystick::ImageIndexFromState(mThumbImages, static_cast<int>(mState.GetValue()));
+  mThumbImages.DrawImage(index, surface, source, Core::C2DPoint(target.mX, target.mY));
 }
 
 bool CImageJoystickGraphics::HitTest(Core::C2DPoint const& point)
 {
-  return mThumbImages.HitTest(static_cast<int>(mState.GetValue()), point, mThumbPosition,
-                              Graphics::kMaskHitThreshold);
+  // The same slot as in Draw, so a borrowed image is tested with its own mask. An empty slot would
+  // never hit, and the thumb would lose the mouse as soon as the mouse-over state began.
+  int const index = Joystick::ImageIndexFromState(mThumbImages, static_cast<int>(mState.GetValue()));
+  return mThumbImages.HitTest(index, point, mThumbPosition, Graphics::kMaskHitThreshold);
 }
 
 void CImageJoystickGraphics::SetNormalImage(int state, Graphics::ISharedImage const& image,
@@ -130,7 +158,8 @@
     return;
   mThumbImages.SetNormalImage(state, image, mask);
   // A new image can change the thumb's size and so its half-size offset. The old size is gone by
-  // now, so everything is invalidated instead of the old and new rectangles.
+  // now, so everything is invalidated instead of the old and new rectangles. This is done whatever
+  // the current state is, because that state may be showing this image for want of its own.
   mThumbPosition = ComputeThumbPosition();
   InvalidateAll();
 }
